The caption tests exercise CaptionStyle and CaptionDocument from JSON text only. Both types can also be read from and turned into an in-memory JSON value, and a break there would go unnoticed. The tests should show that accepted styles read the same from a value, that refusals carry the same message but no position, and that a document turned into a value keeps its contents and reads back equal. Several refusals are also checked only as "failed". An out-of-range size, a repeated key and an empty document array should have their messages pinned, so that a failure for the wrong reason shows up.

The records in this library declare their fields once, and one codec serves two sources: TextReader for JSON text and ValueReader for an in-memory Value. The caption tests go through from_str, to_string and to_string_pretty, so they reach only the text side. Nothing here calls from_value or to_value for CaptionStyle or CaptionDocument, although both entry points are available as soon as a type declares json_name and json_fields.

The shared codec makes the gap look smaller than it is. Field lookup, defaults and missing-field checks are common code, but begin_struct, next_element, next_key and the scalar reads are separate functions in each reader. The output side is split as well: write_field streams members in declaration order, while value_field puts them into an Object, which is a std::map sorted by key. A text test says little about either of those halves.

The second weakness is how little some refusals prove. The present check on an empty document array is only EXPECT_FALSE on from_str of "[]". That passes for any failure at all, including one caused by a broken sequence reader. The codec promises something far more specific there: the index of the first absent element, the name of the struct and the number of elements it takes.

I want to reuse the existing JSON samples instead of writing a second set as Value literals. A small template helper parses a text into a Value with kestro::json::parse and then reads the requested type from it with from_value. The same sample then goes through both readers, so the two results can be compared directly, and a new row in the accepted cases is covered in both forms. The helper calls value() on the parse result, so a sample that is not valid JSON throws and fails the test instead of passing as an expected refusal.

Building each sample with Value::object would also work, and it would avoid relying on parse. It would state every sample twice, though, and the two copies could drift apart. The text is also easier to read next to the expected result. I accept the dependency on parse, because the text samples have to be valid JSON for their own checks anyway.

For accepted styles the addition sits in the branch that already compares *read with *c.style. After that comparison the same c.text goes through the helper, and the result must equal *c.style too. I keep ASSERT_TRUE before the dereference, as the text read does, so a failed value read reports its error and ends the test rather than dereferencing an expected that holds no value.

The else branch of that loop stays as it is, for a concrete reason. An Object holds one member per key, so a text such as {"font":"a","font":"b"} cannot keep its repetition once it has become a Value. By the time from_value runs there is probably one font left, and the read would succeed. Demanding a refusal in both forms from every refused row would therefore be wrong, so the value-side refusals belong in a list chosen for them.

The loop over refused documents already compares to_string() with a full sentence that includes a line and column. A Value has no text position, and Error documents that to_string() then gives the message alone. For each of those rows I compare the two message members and also require that the value-side to_string() equals its own message. For the input true, the text read gives "invalid type: boolean `true`, expected struct CaptionDocument at line 1 column 4", and the value read must give the same sentence up to the struct name and stop there.

A new test pins what a refused style says. Take {"size":-4}. A plain refusal check on the text would be satisfied by any error. With the new check, both readers must answer "invalid value: integer `-4`, expected u32". {"size":4294967296} is one above the u32 maximum and must be named in the same way. The quoted size "32" is an invalid type rather than an invalid value, and ["Mono",-1] shows that the array form reports the same kind of sentence for its second element.

I compare the message member there and not to_string(), because the position belongs to the text form alone and another test already covers positions. The repeated font key gets its own check on the text side with "duplicate field `font`", which is the sentence the record codec builds. Six array elements and a null font are checked through a Value only as refused.

I do not pin wording that I cannot derive from the codec. The sentence for a fractional size comes from detail::invalid_type_float, and the expected part for a null font is chosen inside the reader's read_string, so both exact texts would still have to be checked. Guessing them would risk a test that fails on a correct program. A weaker check is better than an invented one.

For documents, the empty array shows the difference best. Under the present lines "[]" passes as soon as from_str fails for whatever reason. Under the new lines the message must be "invalid length 0, expected struct CaptionDocument with 2 elements", and the value read must give exactly that as its whole text. {"style":{}} must give "missing field `status`" in memory, without the "at line 1 column 12" that the text form adds. A status without cues must name cues, which shows that the error comes up from the nested record.

The output side needs a document that differs from the defaults, since a lost member would otherwise be hidden by the default taking its place. I use one cue, size 40 and changed colours. Writing the resulting Value as compact text gives sorted keys, so cues comes before reason and state, and background comes before color. That differs from the declaration order of a directly written document, and it is worth pinning because the two outputs are easy to confuse. Parsing the directly written text must still give an equal Value, and reading the Value back must give an equal document.

The last case erases style from that Value and expects the default style, so the optional key is checked for in-memory input with a status that did not come from defaults. Beyond that, the file uses std::optional and std::pair while relying on other headers to bring them in, so I include optional and utility directly, together with string_view for the helper's parameter. The opening comment describes reads through from_str alone, so it gains a sentence on the value form. None of this touches the library, and the present checks keep their strength.

@@ -3,18 +3,30 @@
  * a colour text into its &H form. Reads go through kestro::json::from_str, whose result tests true
  * on success and otherwise holds an error with a to_string() text. Either type reads from an
  * object with named keys or from an array filled by position, and keys left out keep their default
- * values.
+ * values. from_value and to_value do the same for an in-memory Value, whose errors hold the same
+ * message but no position.
  */
 #include "kestro/project/captions/captions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestro/json/record.hpp"
 
 namespace kestro::project {
 namespace {
+
+// Parses the text into a Value and reads T from that Value, so one sample serves both readers.
+// value() throws on a text that is no JSON, which fails the test.
+template <class T>
+auto read_through_value(std::string_view text) {
+  const auto value = kestro::json::parse(text);
+  return kestro::json::from_value<T>(value.value());
+}
 
 TEST(CaptionStyle, EveryKeyIsOptionalAndSizeIsAU32) {
   const CaptionStyle defaults;
@@ -53,6 +65,9 @@
       // ASSERT ends the test on a failed read, so the dereference below always sees a value.
       ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
       EXPECT_EQ(*read, *c.style) << c.text;
+      const auto held = read_through_value<CaptionStyle>(c.text);
+      ASSERT_TRUE(held) << c.text << ": " << held.error().to_string();
+      EXPECT_EQ(*held, *c.style) << c.text;
     } else {
       EXPECT_FALSE(read) << c.text;
     }
@@ -85,6 +100,11 @@
     const auto read = kestro::json::from_str<CaptionDocument>(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().to_string(), error);
+    // A Value gives the same message and has no position to add to it.
+    const auto held = read_through_value<CaptionDocument>(text);
+    ASSERT_FALSE(held) << text;
+    EXPECT_EQ(held.error().message, read.error().message) << text;
+    EXPECT_EQ(held.error().to_string(), held.error().message) << text;
   }
 }
 
@@ -113,6 +133,35 @@
   for (const auto& [color, ass] : cases) EXPECT_EQ(ass_color(color), ass) << color;
 }
 
+TEST(CaptionStyle, RefusalsSayWhatWasFoundInBothForms) {
+  // Messages are compared without the position, which only a read from text has.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"size":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"size":-4})", "invalid value: integer `-4`, expected u32"},
+      {R"({"size":"32"})", "invalid type: string \"32\", expected u32"},
+      {R"({"size":null})", "invalid type: null, expected u32"},
+      {R"(["Mono",-1])", "invalid value: integer `-1`, expected u32"},
+      {"7", "invalid type: integer `7`, expected struct CaptionStyle"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto read = kestro::json::from_str<CaptionStyle>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+    const auto held = read_through_value<CaptionStyle>(text);
+    ASSERT_FALSE(held) << text;
+    EXPECT_EQ(held.error().message, message) << text;
+  }
+
+  // One element too many and a null font are refused from a Value as well.
+  EXPECT_FALSE(read_through_value<CaptionStyle>(R"(["a",1,"b","c","top","extra"])"));
+  EXPECT_FALSE(read_through_value<CaptionStyle>(R"({"font":null})"));
+
+  // A Value holds one member per key, so only text can repeat a key.
+  const auto repeated = kestro::json::from_str<CaptionStyle>(R"({"font":"a","font":"b"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `font`");
+}
+
 TEST(CaptionDocument, StatusIsRequiredAndStyleDefaults) {
   const CaptionDocument fresh;
   EXPECT_EQ(fresh.status.state, "unavailable");
@@ -136,7 +185,22 @@
   EXPECT_EQ(missing.error().to_string(), "missing field `status` at line 1 column 12");
   // Three elements are too many, and an empty array lacks the required status.
   EXPECT_FALSE(kestro::json::from_str<CaptionDocument>(std::string("[") + status + ",{},1]"));
-  EXPECT_FALSE(kestro::json::from_str<CaptionDocument>("[]"));
+  const auto empty = kestro::json::from_str<CaptionDocument>("[]");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "invalid length 0, expected struct CaptionDocument with 2 elements");
+
+  // A Value is refused for the same reasons, and the message is the whole error text.
+  EXPECT_FALSE(read_through_value<CaptionDocument>(std::string("[") + status + ",{},1]"));
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"style":{}})", "missing field `status`"},
+      {R"({"status":{"state":"ready","reason":""}})", "missing field `cues`"},
+      {"[]", "invalid length 0, expected struct CaptionDocument with 2 elements"},
+  };
+  for (const auto& [text, error] : refused) {
+    const auto held = read_through_value<CaptionDocument>(text);
+    ASSERT_FALSE(held) << text;
+    EXPECT_EQ(held.error().to_string(), error) << text;
+  }
 }
 
 TEST(CaptionDocument, WritesStatusThenStyleWithStyleKeysInOrder) {
@@ -153,5 +217,34 @@
   EXPECT_EQ(*back, document);
 }
 
+TEST(CaptionDocument, ValueFormSortsItsKeysAndReadsBack) {
+  // No member but the empty reason text could be lost unseen behind a default.
+  CaptionDocument document;
+  document.status = TranscriptStatus{"ready", "", {TranscriptCue{100, 900, "Hello"}}};
+  document.style = CaptionStyle{"Inter", 40, "#1A2B3C", "#000000", "top"};
+
+  // A Value keeps object keys in ascending byte order, not in declaration order.
+  kestro::json::Value value = kestro::json::to_value(document);
+  EXPECT_EQ(
+      kestro::json::to_string(value),
+      R"({"status":{"cues":[{"end_ms":900,"start_ms":100,"text":"Hello"}],"reason":"","state":"ready"},)"
+      R"("style":{"background":"#000000","color":"#1A2B3C","font":"Inter","position":"top","size":40}})");
+  const auto parsed = kestro::json::parse(kestro::json::to_string(document));
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_TRUE(value == *parsed);
+
+  const auto back = kestro::json::from_value<CaptionDocument>(value);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, document);
+
+  // Without its style member the Value still reads, and the style is the default one.
+  ASSERT_NE(value.if_object(), nullptr);
+  value.if_object()->erase("style");
+  const auto unstyled = kestro::json::from_value<CaptionDocument>(value);
+  ASSERT_TRUE(unstyled) << unstyled.error().to_string();
+  EXPECT_EQ(unstyled->status, document.status);
+  EXPECT_EQ(unstyled->style, CaptionStyle{});
+}
+
 }  // namespace
 }  // namespace kestro::project
